The half-closed blink frames are only loosely tied to the models they come from. For the first hero, the test counts twelve recoloured eye triangles without saying which ones. For the second hero, the frames are compared only with each other, never with that hero's base. Both heroes' half-closed frames should be checked triangle by triangle against their own base, so a misplaced lid or run fails.

The present check on the first hero's half-closed frame walks the frame's triangles 252 to 303, compares each with the base triangle 176 places earlier, and requires that twelve of them do not match. That pins a number, not a place. The second hero's test builds only its two blink frames. It reads the lid colour from the closed one and, according to its comment, holds that the two differ only in the eye block. If both frames moved away from the second hero's base in the same way, that comparison would still succeed.

hero_layout.h already says what a correct frame is. The base stream has a leading run up to triangle 76, an eye run up to 128, a middle run up to 304 and a trailing run of spots up to 369. A blink frame moves the eye run behind the middle run, and HeroEye_IsFan names the triangles that the half-closed lids cover. I want one helper, ExpectHalfClosed, that takes a base and its half-closed frame, maps every base triangle to its place in the frame, and requires the same positions there. Colours must match too, except on the fans, where they must differ. Using the layout's constants is better than repeating 176 and 252 in a second test, and it gives both heroes the same rule.

Two base triangles show the difference. Triangle 76 is the first of the +y eye, with corners at B0, B1 and M1, so it is not a fan; it belongs at frame triangle 252 with its colours unchanged. Triangle 77 has a corner at B, so it is a fan; it belongs at 253 with other colours. If the lid colour landed on 252 and 253 kept its white, the count would still be twelve and the present check would pass. The helper would report both base triangles. In the middle run, base triangle 128 must appear at frame triangle 76.

Both eyes list the same 26 triangles, the -y eye with two corners exchanged, so the index within an eye, taken modulo 26, is enough to ask HeroEye_IsFan. Each eye has six fans, which agrees with the existing count of twelve. I keep that count, since it costs nothing and states the total plainly. The helper asserts both vertex counts before it indexes anything, so a model that could not be read fails with its error text instead of reading past the end of a vector.

I leave the closed frames out of the helper, because their whites are replaced and their pupils are gone, so a one-to-one mapping does not hold for them. For the second hero, the comparison between the two frames carries the base check over to the closed frame outside the eye block. The helper also does not say which colour a fan takes, only that it changes; the exact palettes are probably pinned by the models' expectation rows. The second hero's test needs its base built as well, and its comment should say that the half-closed frame is now held against it.

@@ -76,6 +76,25 @@
     const Faces f = PartOf(t);
     const bool wedge = (t >= 36 && t < 76) || (t >= 184 && t < 304);
     return (wedge && f != Faces::Down) || (t >= 136 && t < 140) || t >= 304;
+}
+
+// Checks a half-closed blink frame against its hero's base, triangle by triangle: the eye run
+// stands behind the middle run, the other runs keep their order, every position is the base's,
+// and the colours differ on the fans at the ends of the eyes' whites and nowhere else.
+void ExpectHalfClosed(const Mesh& base, const Mesh& blink)
+{
+    ASSERT_EQ(base.vertices.size(), size_t(kHeroVertices)) << base.error;
+    ASSERT_EQ(blink.vertices.size(), size_t(kHeroVertices)) << blink.error;
+    constexpr int kEyeRun = kHeroEyeEnd - kHeroLeadEnd;
+    constexpr int kMiddleRun = kHeroMiddleEnd - kHeroEyeEnd;
+    for (int t = 0; t < kHeroTriangles; ++t) {
+        const bool eye = t >= kHeroLeadEnd && t < kHeroEyeEnd;
+        const bool middle = t >= kHeroEyeEnd && t < kHeroMiddleEnd;
+        const int at = eye ? t + kMiddleRun : middle ? t - kEyeRun : t;
+        const bool fan = eye && HeroEye_IsFan((t - kHeroLeadEnd) % kHeroEyeTriangles);
+        EXPECT_TRUE(SameTriangle(base, t, blink, at, false)) << "base triangle " << t << ", frame triangle " << at;
+        EXPECT_EQ(SameTriangle(base, t, blink, at, true), !fan) << "base triangle " << t << ", frame triangle " << at;
+    }
 }
 
 class HeroModels : public ModelTest {
@@ -235,6 +254,8 @@
     for (int t = 252; t < 304; ++t)
         recoloured += !SameTriangle(base, t - 176, b1, t, true);
     EXPECT_EQ(recoloured, 12);
+    // The twelve are the fans of the whites, and every run stands where the layout puts it.
+    ExpectHalfClosed(base, b1);
     for (int t = 0; t < 76; ++t)
         EXPECT_TRUE(SameTriangle(base, t, b1, t, true) && SameTriangle(base, t, b2, t, true)) << t;
     for (int i = 0; i < 756; ++i)
@@ -254,14 +275,17 @@
             }
 }
 
-// The second hero's frames: the lid colour's bytes, and the two frames differ only in the eye
-// block (blink 1's triangles 252-303 against blink 2's 252-287).
+// The second hero's frames: the half-closed one against the second hero's own base, the lid
+// colour's bytes, and the two frames differ only in the eye block (blink 1's triangles 252-303
+// against blink 2's 252-287).
 TEST_F(HeroModels, SporraBlinkFrames)
 {
+    const Mesh base = Build(cll_Script_scr_mod_sporra, gv::mod_sporra);
     const Mesh b1 = Build(cll_Script_scr_mod_sporra_blink_1, gv::mod_sporra_blink_1);
     const Mesh b2 = Build(cll_Script_scr_mod_sporra_blink_2, gv::mod_sporra_blink_2);
     ASSERT_EQ(b1.vertices.size(), 1107u);
     ASSERT_EQ(b2.vertices.size(), 1059u);
+    ExpectHalfClosed(base, b1);
     const uint32_t lid = b2.vertices[756].colour;
     EXPECT_EQ(lid & 255, 218u);
     EXPECT_EQ((lid >> 8) & 255, 203u);
